The tests of clsCheckUser leave out several answers that the user and cash-counter screens probably depend on. Cover the following:
- saving an existing user under its id in another letter case;
- refusing a save that takes the right to manage users from the logged-in administrator;
- which stored id and key a typed id leads to, and whether that id counts as taken;
- a kept twin id that logs in as itself;
- which cashiers have a closed counter;
- the "user on day" text.

A regression there would pass unnoticed today. The existing checks stay, and the program itself does not change.

The login-id test has a loop over typed ids that asks three questions of each one: whether authenticateUser answers a row, whether checkPassword accepts the password, and what loginId returns. All three belong to the login. The class also declares storedId, userIdTaken and foldedId, which work from the same key, and the loop asks nothing of them. If one of them began to treat an id differently from the login, this loop would still pass.

The other gaps are of the same sort. The class promises that an existing user is found by its id in any form when it is saved, that a save may not take the right to manage users away from the logged-in user, that closedCashiers lists the counters a reopening may name, and that userOnDay writes a user and a day as one text. I want each promise to have a test that fails when it is broken. I expect only what those declarations say or what the neighbouring checks already establish.

For the typed ids I extend the existing loop and leave its table as it is. The table already holds the interesting inputs: other letter case, an accented letter, a trailing blank, and two ids that name nobody. A second table would repeat these rows and could drift away from the first. The new expectations can all be derived from the loggedIn column, so no row needs another field.

Two rows show the difference. For "cash1 " with its trailing blank, the present lines expect loginId to give "CASH1". The new lines also expect userIdTaken to be true, storedId to give "CASH1", and foldedId to equal the FOLDED_ID stored with CASH1. For "JOSE", the present lines expect an empty loginId. The new lines also expect userIdTaken to be false and storedId to give back "JOSE" itself.

That second row matters because loginId and storedId differ on purpose for an unknown id. The first answers an empty text, the second the id as it was given. Someone tidying the two into one function could easily lose this difference, so the expectation spells it out with a conditional on loggedIn. The key comparison runs only for ids that name a user, because an id that names nobody has no stored row to compare with.

At the end of the same test, a twin 'cash1' exists beside CASH1, and the checks go through authenticateUser. I add loginId for the three spellings there. "cash1" must give the twin, while "CASH1" and "cASH1" must give the keyed user. This follows from the rows authenticateUser already answers, but it names the function at fault directly when something breaks. I do not assert storedId for the twin, since its declaration does not say clearly which of the two rows wins.

Saving under another form of an id gets its own test. It creates CLERK1 and then saves it as "clerk1" and as "Clerk1", each time with different comments and a different menu item. After the first of these saves, CLERK1 must have the comments "Counter 2" and the grants "mnuDupRC=29". After the second it must have "Counter 3" and "mnuRegBacklog=". Changing both values on each round means that a save which silently does nothing cannot pass.

The same loop checks that nothing is stored under the typed form, neither a USERS row nor a grant. A writer that updated the right user and its grants but also inserted the grants under the typed id would otherwise slip through. It also checks that the digest stays as it was, because these saves give no password. I pass QString() there, which makes the missing password explicit.

The administrator's own right is the next test. ADMIN is the logged-in user and tries to save itself with mnuNewReg alone, and then with mnuDupRC&29 alone. Both saves must answer ownRightText(), and the text from TestDatabase::everyRow() must be the same before and after. I compare with the function's answer and not with a copy of its wording, so a reworded message does not break the test. I give a password in these saves so that no password rule can be the reason for a refusal.

A refusal test alone could be satisfied by a writer that refuses too much, so the test has two counterparts. CLERK1 also holds mnuManUsers, and ADMIN may take it away, leaving "mnuNewReg=". ADMIN may also save itself when mnuManUsers stays among the items, which leaves "mnuManUsers= mnuNewReg=". Together these pin the rule to the logged-in user and to that one item.

For closedCashiers I use two cashiers and one clerk. The clerk holds mnuOwnDetails, which is not a cashier's item, and its CLOSE_CASH flag is set to 'Y' first. The list must stay empty. Closing CASH2 must then give exactly that id, closing CASH1 as well must give both, and opening CASH2 again must leave CASH1. A query that forgot either the cashier condition or the flag fails at one of these steps.

I set the flag in that test with plain UPDATE statements and do not go through UpdateCashClose. That writer depends on who is logged in and on the items he holds, and those conditions would obscure what this test is about. The declaration does not state the order of the list, so I sort it before comparing the two ids. The other comparisons have one id or none and need no sorting.

userOnDay is static and works on two db::Field values, so a small table is enough. The text "2024-06-15" must give "CLERK1 on 15-Jun-2024", and the QDate of 5 June 2024 must give "CLERK1 on 05-Jun-2024", which pins the two-digit day. A NULL day and an empty text must both give "CLERK1" alone. I leave out an empty user, because the declaration says nothing about that case.

The rest of the approach is plain. The new tests use the fixture's own readers, userValue and permissionsOf, and the menu items and purposes the fixture already seeds, so no header or support file has to change. Messages carry the typed id or the expected text where a loop runs, so a failure names its row. What still has to be checked when the suite runs is that direct updates of CLOSE_CASH meet no constraint in the schema, which I think is unlikely because these tests already write USERS rows directly.

@@ -44,6 +44,34 @@
     rows.setFilter("ROLES = 6");
     EXPECT_EQ(rows.text("MENU_NAME"), "Users - Create and Manage");
     EXPECT_EQ(rows.text("COMMENTS"), "O'Brien, Head Clerk");
+}
+
+// An existing user is found by its id in any form: the save updates the one
+// stored row and its grants, and stores nothing under the form typed.
+TEST_F(UsersTest, SavingUnderAnotherFormOfTheIdUpdatesTheStoredUser)
+{
+    clsCheckUser users;
+    ASSERT_EQ(users.addAppUser("CLERK1", "first", "mnuNewReg", 1, "ADMIN", false, "Counter 1", true),
+              "success");
+    const QString digest = userValue("CLERK1", "PASSWORD").toString();
+    const struct
+    {
+        const char *typed, *text, *comments;
+        const char *stored; // the grants of CLERK1 afterwards
+    } cases[] = {
+        {"clerk1", "mnuDupRC&29", "Counter 2", "mnuDupRC=29"},
+        {"Clerk1", "mnuRegBacklog", "Counter 3", "mnuRegBacklog="},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(users.addAppUser(c.typed, QString(), c.text, 1, "ADMIN", false, c.comments, false),
+                  "success")
+            << c.typed;
+        EXPECT_EQ(userValue("CLERK1", "COMMENTS").toString(), c.comments) << c.typed;
+        EXPECT_EQ(permissionsOf("CLERK1"), c.stored) << c.typed;
+        EXPECT_EQ(userValue("CLERK1", "PASSWORD").toString(), digest) << c.typed;
+        EXPECT_FALSE(userValue(c.typed, "USER_ID").isValid()) << c.typed;
+        EXPECT_TRUE(permissionsOf(c.typed).isEmpty()) << c.typed;
+    }
 }
 
 TEST_F(UsersTest, PermissionTextEdgeCases)
@@ -87,6 +115,28 @@
     EXPECT_FALSE(userValue("U2", "USER_ID").isValid());
 }
 
+// The logged-in administrator keeps the users item through every save of the
+// own row; another user's may be taken away.
+TEST_F(UsersTest, TheLoggedInAdministratorKeepsTheRightToManageUsers)
+{
+    clsCheckUser users;
+    ASSERT_EQ(users.addAppUser("CLERK1", "pw", "mnuManUsers#mnuNewReg", 2, "ADMIN", false, "Clerk", true),
+              "success");
+    const QString before = TestDatabase::everyRow();
+    for (const char *text : {"mnuNewReg", "mnuDupRC&29"}) {
+        EXPECT_EQ(users.addAppUser("ADMIN", "admin pw", text, 1, "ADMIN", false, "Head", false),
+                  clsCheckUser::ownRightText())
+            << text;
+        EXPECT_TRUE(TestDatabase::everyRow() == before) << text;
+    }
+    EXPECT_EQ(users.addAppUser("CLERK1", "pw", "mnuNewReg", 1, "ADMIN", false, "Clerk", false), "success");
+    EXPECT_EQ(permissionsOf("CLERK1"), "mnuNewReg=");
+    // With the item among the others the own row is saved like any other.
+    EXPECT_EQ(users.addAppUser("ADMIN", "admin pw", "mnuManUsers#mnuNewReg", 2, "ADMIN", false, "Head", false),
+              "success");
+    EXPECT_EQ(permissionsOf("ADMIN"), "mnuManUsers= mnuNewReg=");
+}
+
 TEST_F(UsersTest, UpdateKeepsOrReplacesThePasswordDigest)
 {
     clsCheckUser users;
@@ -166,6 +216,14 @@
         EXPECT_EQ(rows.eof() ? QString() : rows.text("USER_ID"), c.loggedIn) << qPrintable(c.typed);
         EXPECT_EQ(users.checkPassword(c.typed, "right pw"), !c.loggedIn.isEmpty()) << qPrintable(c.typed);
         EXPECT_EQ(clsCheckUser::loginId(c.typed), c.loggedIn) << qPrintable(c.typed);
+        // The other look-ups agree; an id that names nobody is answered as given.
+        EXPECT_EQ(users.userIdTaken(c.typed), !c.loggedIn.isEmpty()) << qPrintable(c.typed);
+        EXPECT_EQ(clsCheckUser::storedId(c.typed), c.loggedIn.isEmpty() ? c.typed : c.loggedIn)
+            << qPrintable(c.typed);
+        if (!c.loggedIn.isEmpty()) {
+            EXPECT_EQ(clsCheckUser::foldedId(c.typed), userValue(c.loggedIn, "FOLDED_ID").toString())
+                << qPrintable(c.typed);
+        }
     }
     // Two ids that differ only in letter case are one user, whatever letters they hold.
     EXPECT_TRUE(users.userIdTaken("josé"));
@@ -185,6 +243,9 @@
     EXPECT_TRUE(users.authenticateUser("cash1", "right pw").eof());
     EXPECT_EQ(users.authenticateUser("CASH1", "right pw").text("USER_ID"), "CASH1");
     EXPECT_EQ(users.authenticateUser("cASH1", "right pw").text("USER_ID"), "CASH1");
+    EXPECT_EQ(clsCheckUser::loginId("cash1"), "cash1");
+    EXPECT_EQ(clsCheckUser::loginId("CASH1"), "CASH1");
+    EXPECT_EQ(clsCheckUser::loginId("cASH1"), "CASH1");
 }
 
 // A refusal costs one key derivation whatever the id names: a wrong
@@ -311,6 +372,29 @@
               "? LIKE '%,' + CONVERT(VarChar, TRANSACTION_MAST.SUB_CODE) + ',%'");
     EXPECT_EQ(db::SqlDialect::forKind(db::KindOracle).codeInList("?", "TRANSACTION_MAST.SUB_CODE"),
               "? LIKE '%,' || TO_CHAR(TRANSACTION_MAST.SUB_CODE) || ',%'");
+}
+
+// The counters a reopening may name: the cashiers' alone, while they are closed.
+TEST_F(UsersTest, ClosedCashiersAreTheCashiersWithAClosedCounter)
+{
+    clsCheckUser users;
+    for (const char *id : {"CASH1", "CASH2"})
+        ASSERT_EQ(users.addAppUser(id, "pw", "mnuNewReg", 1, "ADMIN", false, "Cashier", true), "success")
+            << id;
+    ASSERT_EQ(users.addAppUser("CLERK", "pw", "mnuOwnDetails", 1, "ADMIN", false, "Clerk", true), "success");
+    EXPECT_TRUE(users.closedCashiers().isEmpty());
+
+    // The clerk holds no cashier's item, whatever the flag says.
+    database->exec("UPDATE USERS SET CLOSE_CASH = 'Y' WHERE USER_ID = 'CLERK'");
+    EXPECT_TRUE(users.closedCashiers().isEmpty());
+    database->exec("UPDATE USERS SET CLOSE_CASH = 'Y' WHERE USER_ID = 'CASH2'");
+    EXPECT_EQ(users.closedCashiers(), QStringList({"CASH2"}));
+    database->exec("UPDATE USERS SET CLOSE_CASH = 'Y' WHERE USER_ID = 'CASH1'");
+    QStringList both = users.closedCashiers();
+    both.sort();
+    EXPECT_EQ(both, QStringList({"CASH1", "CASH2"}));
+    database->exec("UPDATE USERS SET CLOSE_CASH = 'N' WHERE USER_ID = 'CASH2'");
+    EXPECT_EQ(users.closedCashiers(), QStringList({"CASH1"}));
 }
 
 TEST_F(UsersTest, CashCounterCloseAndReopen)
@@ -360,6 +444,23 @@
     gstrUserId.clear();
 }
 
+TEST_F(UsersTest, UserOnDayNamesTheDayWhenThereIsOne)
+{
+    const db::Field user("DEAL_CD", "CLERK1");
+    const struct
+    {
+        QVariant day;
+        const char *text;
+    } cases[] = {
+        {QVariant(QString("2024-06-15")), "CLERK1 on 15-Jun-2024"},
+        {QVariant(QDate(2024, 6, 5)), "CLERK1 on 05-Jun-2024"},
+        {QVariant(QString()), "CLERK1"},
+        {QVariant(), "CLERK1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clsCheckUser::userOnDay(user, db::Field("OP_DT", c.day)), c.text) << c.text;
+}
+
 TEST_F(UsersTest, OlderUserTableKeepsDigestsAndRoleFlags)
 {
     clsCheckUser users;
